When a new engine's start-up raises while an earlier engine's registries are in use, that earlier engine is meant to carry on as before. Its registries do survive, but the failed start-up has already reset the compression alphabet and overwritten the shared system object's computer name, address and terminal identifier. The surviving engine then compresses text with the wrong alphabet and can identify itself as terminal "0". In that situation the alphabet and any identity set by an earlier start-up should be as they were. Successful start-ups, an unreachable link share, and failures with no registries in use should behave as today.

startEngine promises in its closing comment that a start-up which raises leaves the registries, and the engine they belong to, as they were, because LoadSiteSettings keeps sharing that engine. The order of the last steps honours this for the registries: createRegistries runs late and newestEngine is assigned after it. It does not hold for the rest of the shared state. The compression alphabet is set to kDefaultCompressionAlphabet at the very top, and ComputerName, IP and TerminalID are written straight into the shared cSystem before the terminal map has been checked.

Two failures can follow those writes. A missing terminal map raises ObjectNotSet, and createRegistries can raise when the links file is there but cannot be read. In both cases the older engine stays in use with state that the failed one left behind. Crm and Ucm read the alphabet from the base state, and Stma code 10 may have replaced its first four characters, so a silent reset changes how the surviving engine packs and unpacks text.

Take an earlier engine with registries, TerminalID "7" and an alphabet that begins with "#$%&". A second start-up finds no terminal map. Under the present lines the caller gets error 91, and afterwards TerminalID is "0" and the alphabet begins with " ,/." again. With the change the caller gets the same error 91, but TerminalID is "7" and the alphabet still begins with "#$%&". If createRegistries is what raises, the present lines leave the identifier just looked up in the map, and the change again gives back "7".

One alternative is to collect the new values in local variables and assign them only after createRegistries succeeds. That would alter what createRegistries finds in the shared state while it runs, and I would have to check that nothing below it reads the alphabet or the identity. Keeping the writes where they are and undoing them on failure avoids that question. The undo also has to live inside startEngine: cBusinessBasic calls it from its constructor's initializer, so when it raises, the destructor that calls endEngine never runs.

I therefore use a small scope object, StartupRollback, which copies the four strings before the first write and puts them back in its destructor unless it has been released. One object covers the throw for the missing map, an exception from createRegistries and anything the calls in between may raise, with no catch block to repeat. Restoring is done with swap, which does not allocate, so the destructor cannot fail while another exception is travelling. It has to be constructed before the alphabet is reset, which means the system reference moves above that line.

There are two normal ways out, and both must release it. The obvious one is after createRegistries. The other is the branch for an unreachable link share, which is not a failure: the newest engine takes over without registries, and the alphabet reset has to stand there as it does now. Forgetting the release in that branch would bring back the old alphabet for an engine that has just started. dropRegistries clearing links in that branch makes no difference, because the object decides whether it is armed when it is constructed.

The restore applies only when state.links is set at the beginning, since otherwise no engine with registries is left to protect. A first start-up that fails on a missing map therefore still leaves TerminalID at "0" and the default alphabet. There is one further case: the registries exist, but the system object has an empty TerminalID, which probably means that it is a new object no start-up has filled. Putting back an empty identifier would be worse than "0", so only the alphabet is restored then. Whether LoadSiteSettings replaces the system object before it creates an engine still has to be checked; the rule is safe either way.

A test should start one engine, change the alphabet, remove the terminal map and expect 91 from a second start-up, then compare all four strings and the links pointer with their earlier values. The same check belongs to a links file that cannot be read. Two more cases pin the limits: a failing first start-up leaves "0", and a start-up with the share unreachable still resets the alphabet.

@@ -13,6 +13,41 @@
 namespace velta {
 
 namespace {
+
+// What a start-up overwrites besides the registries: the compression alphabet
+// and this workstation's identity. While an earlier engine's registries are in
+// use, a start-up that raises puts both back for that engine.
+class StartupRollback {
+ public:
+  StartupRollback(const EngineState& state, std::string& alphabet, cSystem& system)
+      : alphabet_(alphabet),
+        system_(system),
+        oldAlphabet_(alphabet),
+        oldComputerName_(system.ComputerName),
+        oldIP_(system.IP),
+        oldTerminalID_(system.TerminalID),
+        armed_(state.links != nullptr) {}
+  ~StartupRollback() {
+    if (!armed_) return;
+    alphabet_.swap(oldAlphabet_);
+    // No identifier: no start-up has filled this system object before.
+    if (oldTerminalID_.empty()) return;
+    system_.ComputerName.swap(oldComputerName_);
+    system_.IP.swap(oldIP_);
+    system_.TerminalID.swap(oldTerminalID_);
+  }
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+
+  // The start-up stands: nothing is put back.
+  void release() { armed_ = false; }
+
+ private:
+  std::string& alphabet_;
+  cSystem& system_;
+  std::string oldAlphabet_, oldComputerName_, oldIP_, oldTerminalID_;
+  bool armed_;
+};
 
 void dropRegistries(EngineState& state) {
   state.links.reset();
@@ -46,8 +81,9 @@
   auto& state = engineState();
   const uint64_t generation = ++state.engineStartups;
 
+  cSystem& system = *state.system;
+  StartupRollback rollback(state, baseState().compressionAlphabet, system);
   baseState().compressionAlphabet = std::string(kDefaultCompressionAlphabet);
-  cSystem& system = *state.system;
 
   // The share, the terminal map and the links file: each folder looked up once.
   const ShareAccess::KeptLookups lookups(shareAccess());
@@ -56,9 +92,11 @@
     // The newest engine has no registries: every file operation fails with 91.
     state.newestEngine = generation;
     dropRegistries(state);
+    rollback.release();
     return generation;
   }
 
+  // Filled in place; the rollback undoes it when the start-up raises.
   system.ComputerName = GetComputerName();
   system.IP = DottedAddress(GetHostAddress(system.ComputerName));
   system.TerminalID = std::string(1, '0');  // not = "0": g++ 12 warns falsely (-Wrestrict)
@@ -67,9 +105,11 @@
   if (!map) throw EngineError::general(err::ObjectNotSet, "cBusinessBasic");
   system.TerminalID = terminalIdFromMap(*map, system.ComputerName, system.IP);
 
-  // A start-up that raised before this point left the registries, and the
-  // engine they belong to, as they were: LoadSiteSettings keeps sharing that one.
+  // A start-up that raises up to here leaves the registries, and the engine
+  // they belong to, as they were (its alphabet and identity through the
+  // rollback): LoadSiteSettings keeps sharing that one.
   createRegistries();
+  rollback.release();
   state.newestEngine = generation;
   return generation;
 }
